When a blanker or status line check fails, the output often says too little to find the cause. A screen that is not fully blanked only reports false for the second blanked look, a missing time or prompt is reported as two huge equal numbers, and a wrong cursor or bar is reported as a bare number. Failures should say what was expected, where the screen differs, and what it showed, with colours and cursor shapes in hex. In the tests that loop over days or times, each failure should name its case. The conditions being checked must stay as strict as they are.

The checks here test the right things, but several of them throw away what they know at the moment they fail. These tests run against a virtual clock and a kept copy of the screen, so the failure text is usually the first evidence anyone gets. I want that text to be enough to start from, without anyone having to add prints and run the test again.

The clearest case is `blanked`. It walks 25 rows by 80 columns and returns plain `false` at the first cell whose attribute is not 0x02, so the row, the column and the offending colour are lost. The check on `look(2)` makes up for some of this by streaming `all_text`, but that shows characters only, while the function compares colours. The check on `look(3)` streams nothing at all.

Take a third look in which the cell at row 3, column 10 still has 0x07 and the other cells are 0x02. Today `EXPECT_TRUE(blanked(look(3)))` reports only that the value is false and true was expected. With the new function the same failure reads "1 of 2000 cells are not 0x02, the first at row 3, column 10 with 0x07", followed by the screen. The count matters too: one stray cell suggests a text drawn in the wrong colour, while 2000 suggests that the blanker never started.

For that reason I no longer leave the loop at the first mismatch. The function counts the mismatches and remembers the position of the first one. The result is the same as before, because a count of zero is exactly the case in which the old loop reached `return true`. The extra work on a failing screen is at most 2000 cell reads, which is nothing for a test.

GoogleTest already has a type for a condition that explains itself, `::testing::AssertionResult`, and it works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. I prefer it to streaming more text at each call. The mismatch position is known only inside the function, and a message that depends on the caller is easy to forget, as the check on `look(3)` demonstrates. `ASSERT_TRUE` on `look(2)` stays an assertion that stops the test, since the later checks build on that screen.

The text searches have a different problem. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so on a 64-bit build a failure prints 18446744073709551615 on both sides. The streamed row or screen helps, but the text that was wanted appears only inside the quoted expression, and in the noon test that expression contains `c.time` rather than its value. If midnight came out as 0:00:00am, the output would never state that 12:00:00am was expected.

A helper named `shows` covers these searches. It looks for the wanted text row by row and, on failure, quotes that text, names the row range and prints the screen. The noon test passes 2 for both ends of the range, so it still accepts the time on row 2 alone; searching the whole screen there would loosen the check. Searching by row cannot change the outcome for the blanked screen either, because neither "** PRESS" nor "9:08AM" contains a newline and so neither could ever match across two rows.

The check that the texts move each second compares two whole screens with `EXPECT_NE`. It fails when the screens are equal, and GoogleTest then prints the same 25 rows twice as escaped strings. I replace it with `EXPECT_FALSE(same_characters(...))`, where the success result carries the screen, since success is the outcome that breaks this expectation. It still compares characters only, which is the point of the check: both looks are already known to have one colour.

The remaining numbers are awkward to read. A normal cursor, 0x0607, masked with 0x2000 gives 0, so today the report is 0 against 8192 and the actual shape is gone. I leave the comparison alone and append "cursor shape 0x0607". For the bar, `bar_row` returns 0 when no row has the colour, which does not tell whether the bar is missing or drawn in another colour. The new message lists the colours of column 2 on rows 6 to 20, the rows `bar_row` searches by default. If Down failed to move the bar, the list would start with 0x61 and the mistake would be obvious.

In the two loops, the case should be attached to the scope and not to individual expectations. `look` itself records a failure when the requested screen does not exist, and that failure does not carry the `<< c.name` of the surrounding expectation. `SCOPED_TRACE` at the top of the loop body covers it, along with anything else that fails while that case runs. The weekday test traces the day name, so its two streamed names become redundant, and the noon test traces the expected time, which it does not name at all today.

The screen dump also needs some care, because a position such as row 3 is hard to find in 25 unnumbered lines, and trailing blanks are invisible. I let `all_text` put the row number in front and a bar on each side. That is safe only because the searches and the comparison stop using `all_text` and read `row_text` directly; from here on it serves messages alone. The "Keyword" checks then stream it as well, so a table that is absent shows what stood in its place.

No new scenario is needed, and the program's behaviour is not in question. What has to hold is that each condition accepts and rejects the same screens as before, which I have argued for each one above. The messages themselves appear only on failure, so the practical way to check them is to change an expected value temporarily, for example the colour in `blanked`, and read the output. The formatting helpers need `<iomanip>` and `<sstream>`, and `shows` takes a `std::string_view`, so those headers come in with them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/text.h"
 #include "runtime/fixed_string.h"
@@ -30,19 +33,68 @@
     // The leading blank and 79 characters make the 80 that row_text returns.
     return " " + app::centred(line, 80).substr(0, 79);
   }
+  // `value` in capital hex digits, at least `digits` of them, as the tests write colours.
+  static std::string hex_text(int value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+  }
   // Compares colours only, so the moving texts count as blanked as long as they use 0x02 too.
-  static bool blanked(const platform::DisplayMemory& screen) {
+  // A failure tells how many cells have another colour and where the first of them is.
+  static ::testing::AssertionResult blanked(const platform::DisplayMemory& screen) {
+    int others = 0;
+    int first_row = 0;
+    int first_column = 0;
     for (int row = 1; row <= 25; ++row) {
       for (int column = 1; column <= 80; ++column) {
-        if (attribute(screen, row, column) != 0x02) return false;
+        if (attribute(screen, row, column) == 0x02) continue;
+        if (++others > 1) continue;
+        first_row = row;
+        first_column = column;
       }
     }
-    return true;
+    if (others == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << others << " of 2000 cells are not 0x02, the first at row " << first_row
+           << ", column " << first_column << " with "
+           << hex_text(attribute(screen, first_row, first_column), 2) << "\n" << all_text(screen);
   }
+  // Whether one of the rows from `first_row` to `last_row` contains `wanted`.
+  static ::testing::AssertionResult shows(const platform::DisplayMemory& screen,
+                                          std::string_view wanted, int first_row = 1,
+                                          int last_row = 25) {
+    for (int row = first_row; row <= last_row; ++row) {
+      if (row_text(screen, row).find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "rows " << first_row << " to " << last_row
+                                         << " do not show \"" << wanted << "\"\n"
+                                         << all_text(screen);
+  }
+  // Compares characters only. The success has a message too, for a test that expects a change.
+  static ::testing::AssertionResult same_characters(const platform::DisplayMemory& one,
+                                                    const platform::DisplayMemory& other) {
+    for (int row = 1; row <= 25; ++row) {
+      if (row_text(one, row) != row_text(other, row)) {
+        return ::testing::AssertionFailure() << "row " << row << " differs";
+      }
+    }
+    return ::testing::AssertionSuccess() << "both screens show\n" << all_text(one);
+  }
+  // The colours of `column` on the table rows, for the message about a misplaced bar.
+  static std::string table_colours(const platform::DisplayMemory& screen, int column) {
+    std::string colours = "colours of column " + std::to_string(column) + " on rows 6 to 20:";
+    for (int row = 6; row <= 20; ++row) colours += " " + hex_text(attribute(screen, row, column), 2);
+    return colours;
+  }
+  // The screen for a failure message: numbered rows between bars, so trailing blanks show.
   static std::string all_text(const platform::DisplayMemory& screen) {
-    std::string all;
-    for (int row = 1; row <= 25; ++row) all += row_text(screen, row) + "\n";
-    return all;
+    std::ostringstream all;
+    for (int row = 1; row <= 25; ++row) {
+      all << std::setw(2) << row << " |" << row_text(screen, row) << "|\n";
+    }
+    return all.str();
   }
 };
 
@@ -70,6 +122,7 @@
         Case{8, "Tuesday", "Tuesday. Ho-Hum."},
         Case{9, "Wednesday", "The weekend is coming (soon)!"},
         Case{10, "Thursday", "Almost Friday !!"}, Case{11, "Friday", "It is Miller Time!"}}) {
+    SCOPED_TRACE(c.name);
     // Makes a fresh machine for each day, so look(0) below is this day's screen and not the first
     // one's.
     start_at({1991, 10, c.day, 0, 9, 5, 7, 0});
@@ -77,8 +130,8 @@
     run();
     const std::string line = "Today's Date: " + std::string(c.name) + ", October " +
                              std::to_string(c.day) + ", 1991   Current Time: 9:05:07am";
-    EXPECT_EQ(row_text(look(0), 2), status_row(line)) << c.name;
-    EXPECT_EQ(runtime::trim_right(text(look(0), 24, 3, 50)), c.remark) << c.name;
+    EXPECT_EQ(row_text(look(0), 2), status_row(line));
+    EXPECT_EQ(runtime::trim_right(text(look(0), 24, 3, 50)), c.remark);
   }
 }
 
@@ -91,13 +144,13 @@
   // must show as 12, not 0.
   for (const Case& c : {Case{11, 59, 59, 99, "11:59:59am"}, Case{12, 0, 0, 0, "12:00:00pm"},
                         Case{0, 0, 0, 0, "12:00:00am"}, Case{23, 59, 59, 0, "11:59:59pm"}}) {
+    SCOPED_TRACE(c.time);
     start_at({1991, 10, 5, 6, c.hour, c.minute, c.second, c.hundredths});
     machine().key(kAnyKey).look().key(kCtrlEsc);
     run();
     // These hours have two digits and follow the colon directly; a one-digit hour such as 9 has a
     // blank in front, as in the tests above.
-    EXPECT_NE(row_text(look(0), 2).find(std::string("Current Time:") + c.time), std::string::npos)
-        << row_text(look(0), 2);
+    EXPECT_TRUE(shows(look(0), std::string("Current Time:") + c.time, 2, 2));
   }
 }
 
@@ -110,23 +163,23 @@
   machine().wait(1s).look();                  // the texts move each second
   machine().key(kDown).look().key(kCtrlEsc);  // any key unblanks and goes to the table
   run();
-  EXPECT_EQ(text(look(0), 4, 4, 7), "Keyword");
-  EXPECT_EQ(text(look(1), 4, 4, 7), "Keyword");
-  // Stops the test here if the screen is not blank, since the later checks build on it, and prints
-  // the screen to show why.
-  ASSERT_TRUE(blanked(look(2))) << all_text(look(2));
-  EXPECT_NE(all_text(look(2)).find("** PRESS"), std::string::npos) << all_text(look(2));
+  EXPECT_EQ(text(look(0), 4, 4, 7), "Keyword") << all_text(look(0));
+  EXPECT_EQ(text(look(1), 4, 4, 7), "Keyword") << all_text(look(1));
+  // Stops the test here if the screen is not blank, since the later checks build on it.
+  ASSERT_TRUE(blanked(look(2)));
+  EXPECT_TRUE(shows(look(2), "** PRESS"));
   // By this look 249 + 249 + 3 = 501 seconds have passed since 9:00:00, which makes 9:08:21.
-  EXPECT_NE(all_text(look(2)).find("9:08AM"), std::string::npos) << all_text(look(2));
+  EXPECT_TRUE(shows(look(2), "9:08AM"));
   EXPECT_TRUE(blanked(look(3)));
   // Both looks are blanked, so a difference in their characters means that the texts have moved.
-  EXPECT_NE(all_text(look(3)), all_text(look(2)));
-  EXPECT_EQ(look(3).cursor_shape & 0x2000, 0x2000);  // hidden
+  EXPECT_FALSE(same_characters(look(2), look(3)));
+  EXPECT_EQ(look(3).cursor_shape & 0x2000, 0x2000)  // hidden
+      << "cursor shape " << hex_text(look(3).cursor_shape, 4);
   const platform::DisplayMemory& back = look(4);
-  EXPECT_EQ(text(back, 4, 4, 7), "Keyword");
+  EXPECT_EQ(text(back, 4, 4, 7), "Keyword") << all_text(back);
   // Down is not used up by the unblanking: it also moves the bar from the first table row to the
   // second.
-  EXPECT_EQ(bar_row(back, 2, 0x61), 2);
+  EXPECT_EQ(bar_row(back, 2, 0x61), 2) << table_colours(back, 2);
 }
 
 }  // namespace
